On screens narrower than 9:16, the shop camera keeps its vertical field of view, so the left and right sides of the restaurant room are cut off. Those screens should show the same width of room as a 1080x1920 one, even when the window is resized while the shop is open.

BuildCamera gives the camera a constant fieldOfView of 62, and in this engine that angle is vertical. The width of the view therefore follows from the aspect ratio, and it shrinks as the screen gets narrower. The room is a fixed set of pieces in front of a fixed camera, so on a tall phone whatever stands near the left and right edges drops out of the picture. The shop's canvas is designed for 1080x1920, which makes that shape the natural reference for the room as well.

I keep 62 degrees as the angle for the reference shape and widen it only when the aspect is below 1080/1920. Multiplying the tangent of the half angle by the reference aspect and dividing by the actual one keeps the horizontal extent constant. Moving the camera back would also bring the sides in, but it would change the perspective and the tilt that LookAt sets up. Computing the angle once in BuildCamera would be shorter, but it would go stale when the window changes shape. A small component on the camera's object does it in OnFrame, which runs before drawing, so the first drawn frame is already right.

On a 1080x2400 screen the aspect is 0.45. Today the vertical angle stays 62 and the horizontal one is about 30.3 degrees, against about 37.3 on 1080x1920. With the change the vertical angle becomes about 73.8 and the horizontal one is about 37.3 again. On 1080x1920 the aspect is exactly 0.5625, the comparison is strict, and the angle stays 62. Wider screens also keep 62. The price on narrow screens is that more shows above and below the room.

The angle is assigned afresh each frame, so it returns to 62 when the window becomes wide enough again. An aspect of zero, which a minimised window might give, also falls back to 62 instead of dividing by zero. A test should step a frame at 1080x1920, at 1080x2400 and at 1080x1920 again, and expect 62, about 73.8 and 62. Camera::SetAspect is a convenient way to set those shapes.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The vertical field of view on a screen of the canvas's shape, 1080x1920, or a wider one.
+constexpr float kRoomFieldOfView = 62;
+constexpr float kRoomAspect = 1080.0f / 1920.0f;
+
+// Widens the camera's field of view on a narrower screen, so the room's sides stay in the picture:
+// the width seen is that of the canvas's shape. Every frame, as the window may change its shape.
+class RoomWidthFit : public Component {
+ public:
+  void OnFrame() override {
+    auto* camera = GetComponent<Camera>();
+    const float aspect = camera->aspect();
+    float fieldOfView = kRoomFieldOfView;
+    if (aspect > 0 && aspect < kRoomAspect) {
+      const float halfHeight = std::tan(kRoomFieldOfView / 2 * Mathf::Deg2Rad) * kRoomAspect / aspect;
+      fieldOfView = 2 * std::atan(halfHeight) * Mathf::Rad2Deg;
+    }
+    camera->fieldOfView = fieldOfView;
+  }
+};
+
 // The camera stands high at the near end and looks along +z, down about 38 degrees: 7.4 units of
 // drop over 9.6 of depth. Pieces with a larger z are therefore further away, which matters when
 // one is placed or turned.
@@ -27,7 +47,8 @@
   camera->backgroundColor = {0.99f, 0.88f, 0.82f, 1};
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 100;
-  camera->fieldOfView = 62;
+  camera->fieldOfView = kRoomFieldOfView;
+  go->AddComponent<RoomWidthFit>();
   go->AddComponent<AudioListener>();
   go->transform()->SetPosition({0, 7.6f, -6.6f});
   go->transform()->LookAt({0, 0.2f, 3.0f});
